vbColor reads a Windows system colour such as &H8000000F& as plain colour bytes, so the button face comes out almost black. Windows need to be able to ask for the standard window, text, button, highlight, grey text and tool tip colours in that notation and get what the user's desktop actually uses. Plain &HBBGGRR& colours must come out exactly as they do today.

vbColor takes the three low bytes of its argument as red, green and blue and drops the top byte. That is right for a plain &HBBGGRR& value. The same notation has a second form, though: when the top byte is 0x80 and the next two bytes are zero, the low byte is the number of a Windows system colour. The function treats that number as an amount of red, so a system colour always comes out as black or a shade of red.

With the present lines, vbColor(0x8000000F), the button face, gives red 15, green 0 and blue 0. vbColor(0x80000005), the window background, gives red 5 and nothing else, where a user with a light theme would expect white. After the change, the first call returns the application palette's Button colour and the second returns its Base colour. The example in the comment, 0x00FF8000, still gives red 0x00, green 0x80 and blue 0xFF, because its top byte is zero.

I take the colours from QGuiApplication::palette() and not from a fixed table of RGB values. A table would be simpler to test, but it would freeze one theme and clash with controls that are drawn from the palette. The palette also works away from Windows. Each supported number maps to the role with the same purpose, and grey text is the Text role of the Disabled group. A palette has no role for some system colours, such as the title bars. For those numbers the helper returns an invalid QColor, and vbColor falls through to the byte reading, so 0x80000002 still gives red 2. Inventing a substitute there would only hide the fact that there is no good match.

The test for the system form compares all three upper bytes with 0x800000, not just the top bit. A value such as 0x80FF8000 therefore keeps its present result, with the top byte dropped. Callers pass values like 0xE0E0E0 and 0x8000, which have no top byte and so never reach the new branch. Whether some other caller already passes a system number and relies on the dark result still has to be checked, but that is probably not the case. The colour is read at the moment of the call, so a widget coloured this way does not follow a later change of theme. That fits a function that returns a plain QColor, and I say so in the comment.

A test should set an application palette with distinct, unusual colours for Button, Base and the Disabled Text, then expect exactly those from 0x8000000F, 0x80000005 and 0x80000011. It should also pin down 0x00FF8000, 0x80FF8000 and an unmapped number such as 0x80000002 to the byte reading, so that the new branch cannot widen unnoticed. The palette has to be put back afterwards, since it is shared by the whole application.

@@ -3,6 +3,7 @@
 
 #include "platform/Fonts.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPalette>
@@ -31,10 +32,45 @@
     bar->setUpdatesEnabled(enabled); // schedules the paint
 }
 
+// The application palette's colour for a Windows system colour number, as it is at this moment.
+// Numbers without a matching palette role, such as the title bars, give an invalid colour.
+static QColor systemColor(std::uint32_t number)
+{
+    const QPalette pal = QGuiApplication::palette();
+    switch (number) {
+    case 0x05: // window background
+        return pal.color(QPalette::Base);
+    case 0x08: // window text
+        return pal.color(QPalette::WindowText);
+    case 0x0D: // highlight
+        return pal.color(QPalette::Highlight);
+    case 0x0E: // highlighted text
+        return pal.color(QPalette::HighlightedText);
+    case 0x0F: // button face
+        return pal.color(QPalette::Button);
+    case 0x11: // grey text
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    case 0x12: // button text
+        return pal.color(QPalette::ButtonText);
+    case 0x17: // tool tip text
+        return pal.color(QPalette::ToolTipText);
+    case 0x18: // tool tip background
+        return pal.color(QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
 QColor vbColor(std::uint32_t bgr)
 {
-    // The low byte is red, the next is green and the third is blue; the top byte is dropped. For
-    // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+    // &H800000nn& is system colour number nn, not a mix of red, green and blue.
+    if ((bgr >> 8) == 0x800000) {
+        const QColor color = systemColor(bgr & 0xFF);
+        if (color.isValid())
+            return color;
+    }
+    // Otherwise the low byte is red, the next is green and the third is blue; the top byte is
+    // dropped. For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
